The engine's settings tests check ordinary values well but leave gaps where a master settings file is wrong. No size row goes just past the largest block or the two-second delay limit, has text after a number, or gives a key twice. Only two kinds of broken master file are tried, and neither is a file that was cut short. Please cover these cases, together with out-of-range values from an installer file and what a save writes back after odd values. Users edit these files by hand, so a regression here would silently change latency or overwrite their settings. The engine's behaviour must stay as it is.

The size table in SizesDelaysAndRingPositionsFollowTheSettings is where a wrong number in the master file shows most directly, because every row becomes a block size, a ring size and a set of delays. Around the NAN row, DSPBUFFER is tried with 8192, with two spellings of zero and with NAN. Those pin the largest block and the "boot decides" case, but nothing there goes one step past 8192. If the upper limit were lost, those rows would still pass.

The header gives the limits I can rely on. DSPBUFFER runs from 128 to 8192 samples, each delay stops at 2000000 microseconds, and WORKBUFFER stops at 2^19 samples. The useful inputs are therefore the limit itself and the first value past it. I add 8193 and 2147483647 for DSPBUFFER, and both should give a block of 8192. They should also leave dspmissing false, since a value that is too large is still a value, while 0 or NAN asks for the boot's choice.

Text around a number is the next gap. CoreNode reads a number with "," taken as ".", and CoreAnsx::ToDouble takes the leading number and gives 0.0 when there is none. So "abc" belongs with the missing cases, "512 samples" gives 512, and "1000,7" gives 1024. I choose 1000,7 over something like 1024,7 on purpose: whether the fraction is cut or rounded, the next power of two is 1024, so the row does not depend on a detail I would have to guess.

Hand-edited files also end up with a key written twice or in lower case. The child lookup in CoreNode takes the last match and compares names trimmed and upper-cased. A DSPBUFFER of 512 followed by one of 1024 must therefore give 1024, and a lower-case dspbuffer of 1024 must give 1024 as well. Both belong in the same table, since a wrong answer appears as a wrong block.

For WORKBUFFER, the row with 0 already shows that the ring grows to 4096 when the block is 1024. A negative value should end the same way, because the ring has to hold the base latency plus a block whatever was asked for. Next to it I put an explicit FORCEOFFSET of -1 with a lookahead of 5000, which must behave like the neighbouring row that leaves FORCEOFFSET out: forced stays -1, and both the lookahead and the compensation are 0.

The delay limit is tested today only with all three values at 2147483647, which would not catch a limit that is off by a little. With FORCEOFFSET at 2000000 the forced offset is 88200 samples at 44100 Hz, the default lookahead is 132 and the base is 8192, so the compensation is 96524. The next power of two that also leaves room for a block is 131072. With 2000001 every figure must be identical. For the lookahead limit I use FORCEOFFSET 1000 and AHEADLENGTH 2000001, which gives 44 and 88200 samples and a compensation of 96436. That row sets WORKBUFFER to 524288, so it tests only the delay and not the growth of the ring.

These rows expose a weakness in the failure label. At present where is built from the first pair only, so the existing row with FORCEOFFSET 1000 and the new one would both report "FORCEOFFSET 1000". Joining every pair makes the new row read "FORCEOFFSET 1000 AHEADLENGTH 2000001 WORKBUFFER 524288 ", which says which row failed. No check depends on that text.

In the data path rows, a path is written tight against its tags or is a single blank. The document writer puts a value between blanks, so any saved file holds a padded path. I add a padded relative path and a padded absolute one, with the same results expected as for "rel/" and "/abs/data/". This matters because an untrimmed absolute path no longer starts with a slash and could be mistaken for a relative one.

For the MIDI keys, the lines around slot 5 use a controller of 300, which is far beyond the limit, and they skip slots 6 and 7. I use 128 for slot 6, which must be saved as 127, and 126 for slot 7, which must come back unchanged. 126 is a better choice than 127 here, because 127 is also what slot 8 saves when the file says nothing, so 127 could not show that the value was read.

The installer file is a second way into the same settings. Its values probably pass through the same reading code as the master's once they are merged, and so they should meet the same limits. The new test writes a sound DSPBUFFER of 1024 in the master and puts one bad value in the installer file each time: 10, 8193 or NAN for the block, 2000001 for the forced offset, 524289 for the ring. Starting from 1024 means that an ignored installer value shows up as a wrong block. It also checks first that nothing counts as merged while no installer file exists.

Saving needs its own test, because a limit applied on reading is of little use if the saved file leads to a different engine. I considered asserting the exact text saved for each delay, but whether the file keeps the excessive number or the limited one is less important than what the next start makes of it. So the test saves, builds a second engine from that file, and compares block, ring, forced offset, lookahead and compensation. A second save must then leave the bytes as they were. The one text I do assert is DSPBUFFER, which has to be the block in force.

I leave the doubled key out of that test. The size table settles which one is read, and how a save tidies up duplicates is a separate question that I would have to check first.

The last gap is the broken master. The loop tries a stray close tag and a document with OTHER in place of MASTER. A cut-short file is the more likely accident, and it is also the trickier one, since the parser keeps elements left open and the readers of settings have to refuse them. For "<MASTER><DSPBUFFER>1024</DSPBUFFER>" the present loop checks nothing. With the new list the block must be 8192, savem must return false and the bytes must be untouched. I add a cut inside the value, a MASTER nested in OTHER, plain text without tags, and a MASTER that stands only in a skipped "<!" tag.

Just before that loop, the complete file with the same 1024 is read and must give a block of 1024. Without this control, the expected 8192 could come from the file not being read at all. The cases become a named vector of strings, which leaves room for a comment on each kind of damage, and the checks in the loop body stay as they are. All of this is test code, so the engine itself does not change.

@@ -53,17 +53,34 @@
         {{{"DSPBUFFER", "0"}}, 8192, 32768, 8192, -1, 0, 0, true}, // 0 asks for the boot's choice
         {{{"DSPBUFFER", " 00 "}}, 8192, 32768, 8192, -1, 0, 0, true},
         {{{"DSPBUFFER", "NAN"}}, 8192, 32768, 8192, -1, 0, 0, true}, // so is one unreadable
+        {{{"DSPBUFFER", "abc"}}, 8192, 32768, 8192, -1, 0, 0, true}, // or without any number
+        // Past the largest block: held to it, which is not the same as missing.
+        {{{"DSPBUFFER", "8193"}}, 8192, 32768, 8192, -1, 0, 0, false},
+        {{{"DSPBUFFER", "2147483647"}}, 8192, 32768, 8192, -1, 0, 0, false},
+        // The leading number counts, with either decimal sign and whatever follows.
+        {{{"DSPBUFFER", "1000,7"}}, 1024, 32768, 1024, -1, 0, 0, false},
+        {{{"DSPBUFFER", "512 samples"}}, 512, 32768, 512, -1, 0, 0, false},
+        // Of a key given twice the last counts; a name in lower case is the same name.
+        {{{"DSPBUFFER", "512"}, {"DSPBUFFER", "1024"}}, 1024, 32768, 1024, -1, 0, 0, false},
+        {{{"dspbuffer", "1024"}}, 1024, 32768, 1024, -1, 0, 0, false},
         {{{"WORKBUFFER", "32768"}}, 8192, 32768, 8192, -1, 0, 0, true},
         {{{"WORKBUFFER", "70000"}}, 8192, 131072, 8192, -1, 0, 0, true},
         // The ring always holds base latency + a block: 1024 + 1024 + 1 -> 4096.
         {{{"WORKBUFFER", "1000"}, {"DSPBUFFER", "1024"}}, 1024, 4096, 1024, -1, 0, 0, false},
         {{{"WORKBUFFER", "0"}, {"DSPBUFFER", "1024"}}, 1024, 4096, 1024, -1, 0, 0, false},
+        {{{"WORKBUFFER", "-1"}, {"DSPBUFFER", "1024"}}, 1024, 4096, 1024, -1, 0, 0, false},
         // Without FORCEOFFSET the lookahead counts for nothing.
         {{{"AHEADLENGTH", "5000"}}, 8192, 32768, 8192, -1, 0, 0, true},
+        {{{"FORCEOFFSET", "-1"}, {"AHEADLENGTH", "5000"}}, 8192, 32768, 8192, -1, 0, 0, true},
         {{{"FORCEOFFSET", "1000"}, {"AHEADLENGTH", "3000"}}, 8192, 32768, 8192, 44, 132, 8368, true},
         // A second of forced offset: the ring grows so the bypass write fits.
         {{{"FORCEOFFSET", "1000000"}}, 8192, 65536, 8192, 44100, 132, 52424, true},
         // Each delay at most 2 s, and WORKBUFFER at most 2^19 samples.
+        {{{"FORCEOFFSET", "2000000"}}, 8192, 131072, 8192, 88200, 132, 96524, true},
+        {{{"FORCEOFFSET", "2000001"}}, 8192, 131072, 8192, 88200, 132, 96524, true},
+        {{{"FORCEOFFSET", "1000"}, {"AHEADLENGTH", "2000001"}, {"WORKBUFFER", "524288"}},
+         8192, 524288, 8192, 44, 88200, 96436, true},
+        {{{"WORKBUFFER", "524289"}}, 8192, 524288, 8192, -1, 0, 0, true},
         {{{"FORCEOFFSET", "2147483647"}, {"AHEADLENGTH", "2147483647"}, {"WORKBUFFER", "2147483647"}},
          8192, 524288, 8192, 88200, 88200, 184592, true},
     };
@@ -72,7 +89,8 @@
         kit.master("", row.values);
         auto engine = make();
         CorePrcsPeek p{*engine};
-        std::string const where = row.values.front().first + " " + row.values.front().second;
+        std::string where; // every pair: rows may share their first one
+        for (auto const& value : row.values) where += value.first + " " + value.second + " ";
         EXPECT_EQ(p.block(), row.block) << where;
         EXPECT_EQ(p.ring(), row.ring) << where;
         EXPECT_EQ(p.base(), row.base) << where;
@@ -112,6 +130,9 @@
         {"0", "sub\\deep\\", code + "sub/deep/"},
         // An absolute path names itself.
         {"0", "/abs/data/", "/abs/data/"},
+        // Blanks around a path, as a saved file has them, are no part of it.
+        {"0", " rel/ ", code + "rel/"},
+        {"0", " /abs/data/ ", "/abs/data/"},
         // From the text argument: as given.
         {"<MASTER><DATAPATH>rel/</DATAPATH><DSPBUFFER>512</DSPBUFFER></MASTER>", "", "rel/"},
     };
@@ -193,6 +214,8 @@
         {"MIDICTRMIX1", "20", "20"}, {"MIDISTSMIX3", "177", "176"},
         {"MIDICTRMIX3", nullptr, "127"}, {"MIDISTSMIX4", nullptr, "176"},
         {"MIDICTRMIX4", "7", "7"}, {"MIDISTSMIX5", "178", "178"}, {"MIDICTRMIX5", "300", "127"},
+        {"MIDISTSMIX6", "181", "181"}, {"MIDICTRMIX6", "128", "127"},
+        {"MIDISTSMIX7", "182", "182"}, {"MIDICTRMIX7", "126", "126"},
         {"MIDISTSMIX8", nullptr, "176"}, {"MIDICTRMIX8", nullptr, "127"}
     };
     // clang-format on
@@ -237,6 +260,72 @@
     EXPECT_EQ(savedValue(path, "DATAPATH"), kit.data());
 }
 
+TEST_F(CorePrcsTest, InstallerValuesAreHeldToTheSameLimits) {
+    struct Row {
+        char const* key; // the one key of the installer file
+        char const* value;
+        int block, ring, forced;
+        bool dspmissing;
+    };
+    std::vector<Row> const rows = {
+        {"DSPBUFFER", "10", 128, 32768, -1, false},
+        {"DSPBUFFER", "8193", 8192, 32768, -1, false},
+        {"DSPBUFFER", "NAN", 8192, 32768, -1, true},
+        {"FORCEOFFSET", "2000001", 1024, 131072, 88200, false},
+        {"WORKBUFFER", "524289", 1024, 524288, -1, false},
+    };
+    kit.master("", {{"DSPBUFFER", "1024"}});
+    EXPECT_FALSE(CorePrcsPeek{*make()}.merged()); // no installer file yet
+    for (Row const& row : rows) {
+        std::string const where = std::string(row.key) + " " + row.value;
+        // The master's own block is a sound one: an installer value left out shows.
+        std::string const path = kit.master("", {{"DSPBUFFER", "1024"}, {"HDIM", "3"}});
+        writeBytes(kit.code() + "VORLAN2_installer.XML",
+                   kitEl("MASTER", kitEl(row.key, row.value)));
+        auto engine = make();
+        CorePrcsPeek p{*engine};
+        EXPECT_TRUE(p.merged()) << where;
+        EXPECT_EQ(p.block(), row.block) << where;
+        EXPECT_EQ(p.ring(), row.ring) << where;
+        EXPECT_EQ(p.forced(), row.forced) << where;
+        EXPECT_EQ(p.dspmissing(), row.dspmissing) << where;
+        ASSERT_TRUE(engine->savem()) << where;
+        EXPECT_EQ(savedValue(path, "DSPBUFFER"), std::to_string(row.block)) << where;
+        EXPECT_EQ(savedValue(path, "HDIM"), "3") << where;
+    }
+}
+
+TEST_F(CorePrcsTest, SettingsOutOfRangeSaveToTheSizesTheyGave) {
+    std::vector<KitValues> const files = {
+        {{"DSPBUFFER", "10"}},
+        {{"DSPBUFFER", "8193"}},
+        {{"DSPBUFFER", "NAN"}},
+        {{"DSPBUFFER", "1000,7"}},
+        {{"WORKBUFFER", "-1"}, {"DSPBUFFER", "1024"}},
+        {{"FORCEOFFSET", "2147483647"},
+         {"AHEADLENGTH", "2147483647"},
+         {"WORKBUFFER", "2147483647"}},
+    };
+    for (KitValues const& values : files) {
+        std::string const where = values.front().first + " " + values.front().second;
+        std::string const path = kit.master("", values);
+        auto first = make();
+        ASSERT_TRUE(first->savem()) << where;
+        std::string const saved = readBytes(path);
+        auto second = make(); // from the file just saved
+        CorePrcsPeek was{*first};
+        CorePrcsPeek now{*second};
+        EXPECT_EQ(savedValue(path, "DSPBUFFER"), std::to_string(was.block())) << where;
+        EXPECT_EQ(now.block(), was.block()) << where;
+        EXPECT_EQ(now.ring(), was.ring()) << where;
+        EXPECT_EQ(now.forced(), was.forced()) << where;
+        EXPECT_EQ(now.ahead(), was.ahead()) << where;
+        EXPECT_EQ(now.compensation(), was.compensation()) << where;
+        ASSERT_TRUE(second->savem()) << where;
+        EXPECT_EQ(readBytes(path), saved) << where;
+    }
+}
+
 TEST_F(CorePrcsTest, MissingMasterIsCreatedAndABrokenOneIsLeftAlone) {
     std::string const path = kit.code() + "VORLAN2.XML";
     {
@@ -249,8 +338,22 @@
     EXPECT_EQ(savedValue(path, "SCANBOOT"), "1");
     EXPECT_TRUE(CorePrcsPeek{*make()}.present());
 
-    for (std::string const broken : {"</X><MASTER><DSPBUFFER>1024</DSPBUFFER></MASTER>",
-                                     "<OTHER><DSPBUFFER>1024</DSPBUFFER></OTHER>"}) {
+    // Whole, the file is read: the 8192 below comes from the damage alone.
+    writeBytes(path, "<MASTER><DSPBUFFER>1024</DSPBUFFER></MASTER>");
+    EXPECT_EQ(CorePrcsPeek{*make()}.block(), 1024);
+    std::vector<std::string> const refused = {
+        // A close tag with nothing open.
+        "</X><MASTER><DSPBUFFER>1024</DSPBUFFER></MASTER>",
+        // No MASTER at the top: another name, one level down, no tags, a skipped tag.
+        "<OTHER><DSPBUFFER>1024</DSPBUFFER></OTHER>",
+        "<OTHER><MASTER><DSPBUFFER>1024</DSPBUFFER></MASTER></OTHER>",
+        "DSPBUFFER=1024",
+        "<!MASTER><DSPBUFFER>1024</DSPBUFFER>",
+        // Cut short: after a whole element, and inside a value.
+        "<MASTER><DSPBUFFER>1024</DSPBUFFER>",
+        "<MASTER><DSPBUFFER>1024",
+    };
+    for (std::string const& broken : refused) {
         writeBytes(path, broken);
         auto engine = make();
         EXPECT_EQ(CorePrcsPeek{*engine}.block(), 8192) << broken;
